The tracker, network and market status reporters repeat themselves. In LogMarketStatus, every phase branch hands over the same key and value again, although only the level and the text differ. Where a reported text is also the value it is compared by, as with the storage errors, the capture detail, an ordinary connection detail and the market warnings, the call names that text twice. A slip in one of these repeats would silently break change detection for that line. State the shared parts once in these places. Lines, levels, keys and remembered values must stay exactly as they are.

LogMarketStatus builds value once from the phase and status.Message, and then passes key and value to AppendActivityIfChanged in seven separate branches. The branches really decide only two things: the level and the message. The last branch exists just to pass an empty message, so that a phase such as "Idle" is remembered without a line. Someone adding a phase has to copy the whole call, and a wrong first or second argument would still compile, because all four parameters take text.

The second repetition is smaller but of the same nature. LogTrackerStatus makes a local view for each of SessionStorageError, PreferenceStorageError and CaptureDetail, and each view is then passed both as value and as message. The ordinary "Connection" branch does this with status.Detail, and the loop over status.Warnings does it with warning. In these five calls the intention is that the text is its own comparison value, but a reader has to compare the second and fourth arguments to see that. If the two ever drifted apart, a changed text could go unwritten, or an unchanged one could be written again.

For the market phases I let the chain choose level and message and make one append after it. The level starts as "Info" and the message starts empty. "Failed" sets "Error", "Cancelled" sets "Warning", and the other named phases set only the message. A phase that matches no branch keeps the empty message, so the final else is no longer needed. Its comment still matters, because it explains why a later "Complete" is written again, so I keep that explanation next to the two defaults. A table from phase to level and text would be the other option, but three of the texts contain the region, one the item count, and one a rewritten message, so a table would need callbacks and would be harder to read than the chain.

For the texts that serve as their own value I add a small function, AppendTextIfChanged, which takes the log, the key, the text and the level, and forwards the text in both positions. It goes into the unnamed namespace beside OrEmpty and not into the class, since a new member would have to be declared in the header. AppendActivityIfChanged is public, so a free function can call it. I leave the signature failure in the "Connection" branch on the direct call, because there the raw detail is the value while the line says something else.

Take a market status with region "EU", phase "Failed" and message "Timeout. Previous usable caches retained." Today the value is "Failed:Timeout. Previous usable caches retained.", and the line at level "Error" reads "Couldn't update item prices for EU. Timeout. Your saved prices are unchanged." With the single append, the same value is compared and the same line comes out, because ReplaceAll still works only on the text and never on the value. With phase "Idle" and an empty message, the value is "Idle:" and the message is empty both before and after, so the value is stored and no line appears.

For the tracker, a PreferenceStorageError of "T" currently passes "T" as value and message under "SettingsSave" at level "Error", and AppendTextIfChanged passes exactly those arguments. When the error is absent, OrEmpty gives an empty view, which is still stored silently, so an error that clears and comes back is still written twice. The order of the three appends stays the same, which matters because it determines the order of the lines.

Lifetimes need a short check. OrEmpty returns a view into the string held by status, which the caller owns for the whole call, so passing it straight on is safe without the local variables. The market message is now a local std::string that lives until after the append. ReplaceAll still runs only for "Failed", and the item count is still formatted only for "Complete".

Since no behaviour changes, the existing tests should pass as they are. What they should pin down is the level and exact text for each market phase, the silent "Idle" between two equal "Complete" reports, and two different warnings for one region giving two lines. An error that appears, clears and returns deserves a check as well. Some of this is probably covered already, and any missing row would be worth adding separately.

@@ -63,6 +63,11 @@
 }
 
 std::string_view OrEmpty(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
+
+// For reports whose text is itself the value to compare. An empty text is stored without a line.
+void AppendTextIfChanged(const ActivityLog& log, std::string_view key, std::string_view text, std::string_view level) {
+  log.AppendActivityIfChanged(key, text, level, text);
+}
 
 }  // namespace
 
@@ -165,12 +170,9 @@
   AppendActivityIfChanged("Tracking", Logic::SessionLedger::TrackingPhaseName(status.Phase), "Info", message);
   // An absent error is stored as an empty value without a line. So an error that appears, clears
   // and comes back is written twice, while one that merely persists is written once.
-  const std::string_view session = OrEmpty(status.SessionStorageError);
-  AppendActivityIfChanged("SessionSave", session, "Error", session);
-  const std::string_view settings = OrEmpty(status.PreferenceStorageError);
-  AppendActivityIfChanged("SettingsSave", settings, "Error", settings);
-  const std::string_view detail = OrEmpty(status.CaptureDetail);
-  AppendActivityIfChanged("TrackingDetail", detail, "Warning", detail);
+  AppendTextIfChanged(*this, "SessionSave", OrEmpty(status.SessionStorageError), "Error");
+  AppendTextIfChanged(*this, "SettingsSave", OrEmpty(status.PreferenceStorageError), "Error");
+  AppendTextIfChanged(*this, "TrackingDetail", OrEmpty(status.CaptureDetail), "Warning");
 }
 
 void ActivityLog::LogCaptureNetworkStatus(const CaptureNetworkStatus& status) const {
@@ -192,7 +194,7 @@
     AppendActivityIfChanged("Connection", status.Detail, "Error",
                             "Couldn't load signature.sigx. Fetch the latest signature in Settings, then restart Dravel.");
   } else {
-    AppendActivityIfChanged("Connection", status.Detail, "Info", status.Detail);
+    AppendTextIfChanged(*this, "Connection", status.Detail, "Info");
   }
   const std::string_view adapter = OrEmpty(status.SelectedAdapter);
   // The value is the adapter itself, so switching from one to another writes the line again
@@ -218,29 +220,30 @@
   // nothing.
   const std::string value = std::string(status.Phase) + ":" + status.Message;
   const std::string_view phase = status.Phase;
+  // Phases without a branch below, such as "Idle", keep the empty message and are remembered
+  // silently, so a "Complete" after them is written again even if it equals the previous one.
+  std::string_view level = "Info";
+  std::string message;
   if (phase == "Downloading") {
-    AppendActivityIfChanged(key, value, "Info", "Downloading item prices for " + status.Region + ".");
+    message = "Downloading item prices for " + status.Region + ".";
   } else if (phase == "Saving") {
-    AppendActivityIfChanged(key, value, "Info", "Saving item prices.");
+    message = "Saving item prices.";
   } else if (phase == "Updating") {
-    AppendActivityIfChanged(key, value, "Info", "Updating the item list.");
+    message = "Updating the item list.";
   } else if (phase == "Complete") {
-    AppendActivityIfChanged(key, value, "Info",
-                            "Item prices updated. " + Logic::DecimalText::FormatDecimalU64(status.ItemCount) +
-                                " prices saved for " + status.Region + ".");
+    message = "Item prices updated. " + Logic::DecimalText::FormatDecimalU64(status.ItemCount) +
+              " prices saved for " + status.Region + ".";
   } else if (phase == "Failed") {
-    const std::string message =
-        ReplaceAll(status.Message, "Previous usable caches retained.", "Your saved prices are unchanged.");
-    AppendActivityIfChanged(key, value, "Error", "Couldn't update item prices for " + status.Region + ". " + message);
+    level = "Error";
+    message = "Couldn't update item prices for " + status.Region + ". " +
+              ReplaceAll(status.Message, "Previous usable caches retained.", "Your saved prices are unchanged.");
   } else if (phase == "Cancelled") {
-    AppendActivityIfChanged(key, value, "Warning", "Item price download cancelled.");
-  } else {
-    // Other phases, such as "Idle", are remembered silently, so a "Complete" after them is written
-    // again even if it equals the previous one.
-    AppendActivityIfChanged(key, value, "Info", "");
-  }
+    level = "Warning";
+    message = "Item price download cancelled.";
+  }
+  AppendActivityIfChanged(key, value, level, message);
   const std::string warning_key = "MarketWarning:" + status.Region;
-  for (const std::string& warning : status.Warnings) AppendActivityIfChanged(warning_key, warning, "Warning", warning);
+  for (const std::string& warning : status.Warnings) AppendTextIfChanged(*this, warning_key, warning, "Warning");
 }
 
 Logic::Expected<std::vector<ActivityEntry>> ReadActivityLog(std::string_view window_label, const ActivityLog& log) {
